A stored PanoramicXrayAbsorptionTransform whose numbers use a decimal comma, such as "(0;0,1)(0,5;1,7)", is discarded in favour of the default list, although the semicolon already separates the two numbers. Accept the comma as a decimal mark there, so that such a list takes effect.

Both numbers of a pair are converted with QString::toDouble, which always uses the C locale and accepts only a point as the decimal mark. The capture itself lets a comma through, because the pattern asks only for a leading digit. The text "(0;0,1)(0,5;1,7)" therefore matches as pairs, but the conversion of "0,1" fails in the first one and the whole list is given up. The caller gets the default list, with a warning. Nothing about the format requires this: the semicolon separates the numbers within a pair, so a comma inside a number has no other meaning.

I want to turn the comma into a point in each captured number, just before the conversion. Converting with the user's QLocale would also read "0,5", but the same stored text could then mean different things on different machines, and lists written with a point could stop working. Replacing commas in the whole text before matching would be shorter, but the warning prints pair.cap(0), and it should keep showing the pair as it is stored. A small helper in the unnamed namespace takes its own copy of the number, so the captured text stays untouched.

With the new conversion, "(0;0,1)(0,5;1,7)" gives the points (0, 0.1) and (0.5, 1.7), and a list may mix both marks. A number without a comma reaches toDouble unchanged, so "(0.5;1.7)" reads as before and "(0.5x;1)" is still rejected. "1,234.5" becomes "1.234.5", which has two points and fails, so the list is still dropped. The one reading to be aware of is "1,000", which now means 1 and not a thousand. That suits normalised intensities, and the weights in the default list go no higher than 2.5.

A test should pin down the comma list, a mixed list such as "(0,5;1.7)", and the fallback for "(1,234.5;1)". It still has to be checked how the settings store returns a value with commas that someone typed into the INI file without quotes, because INI readers often split such a value into a list. A value written through setValue probably comes back whole.

@@ -57,6 +57,15 @@
     LOGGER_WARN("Settings::SliceSet", "the stored value of " << key << " (" << stored.toString()
                                                              << ") is not usable; using " << defaultValue << ".");
     return defaultValue;
+}
+
+// Converts one number of an absorption pair. The decimal mark may be a point or a comma, whatever the
+// user's locale: the semicolon separates the numbers of a pair, so a comma can only belong to a number.
+// There are no thousands separators: "1,000" is 1, and "1,234.5" ends up with two points and is not read.
+double readPairNumber(QString text, bool& read)
+{
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text.toDouble(&read);
 }
 
 } // namespace
@@ -121,10 +130,10 @@
     int from = 0;
     while ((from = pair.indexIn(text, from)) != -1) {
         bool xRead = false, yRead = false;
-        const double x = pair.cap(1).toDouble(&xRead);
-        const double y = pair.cap(2).toDouble(&yRead);
-        // The pattern only asks for a leading digit, so "(0.5x;1)" matches and it is the
-        // conversion that rejects it. Pairs read before it are dropped too.
+        const double x = readPairNumber(pair.cap(1), xRead);
+        const double y = readPairNumber(pair.cap(2), yRead);
+        // The pattern only asks for a leading digit, so "(0.5x;1)" and "(1,234.5;1)" match and it is
+        // the conversion that rejects them. Pairs read before such a pair are dropped too.
         if (!xRead || !yRead) {
             LOGGER_WARN("Settings::SliceSet", "the stored value of PanoramicXrayAbsorptionTransform holds a pair that "
                                               "is not two numbers ("
